Effects lose track of which scene they belong to. If a new scene asks for a looping effect moments after the previous scene started it, the repeat request is ignored and the loop is then stopped as a leftover, so the new scene stays silent. Conversely, a one-shot effect that is paused when its scene ends stays paused, and its tail is heard when some later scene resumes its sounds. An effect should belong to the scene that last asked for it. A paused effect last asked for by an earlier scene should end instead of resuming, even if it was paused after the scene change. Music should carry on across scenes as it does today.

The entry's startedInScene field decides whether an effect is a leftover. Update compares it with the active scene name and stops a looping effect when the two differ and the effect is still sounding. That rule is only as good as the stamp, and Play writes the stamp in one place only: at the end of a real start, next to startedAt.

The restart guard returns before that point. When an effect is playing and was started very recently, Play leaves without touching anything. For startedAt this is deliberate, and the comment explains why: the guard must run from the last real start, not from the last request. For startedInScene it is an oversight, because a request from a new scene is exactly the moment when the effect changes hands.

Take a looping siren that scene A starts at 2.00 s. Scene B becomes active and asks for the siren at 2.10 s. Under the present lines the guard returns, startedInScene still reads A, and the next Update finds a looping effect whose scene is not the active one and stops it. Scene B asked for a siren and gets silence, and unless it asks again nothing brings the siren back. A request at 2.20 s would have started the clip over and stamped B, so the outcome depends on a fraction of a second.

This needs the request to arrive before the manager's Update has seen the new scene. That is plausible for a request made while a new component starts, since new components probably start before the frame's updates run. A request that comes after that Update finds the source already stopped, passes the guard and starts normally.

The second problem is the opposite one: an effect that outlives its scene. The comment on Sounding already recognises that a paused loop could be brought back later by UnPauseAll, and Update takes care of it. One-shot effects are left out, because LoopingEffect is the first condition in Update. That is right for a one-shot effect that is playing, since it ends by itself, but a paused one does not end at all. It waits until somebody calls UnPauseAll.

PauseAll and UnPauseAll are called from the tutorial flow, the story script and the pause menu, so a pause in one scene and a resume in another can meet. Suppose scene A starts a one-shot effect, PauseAll pauses it halfway, and scene B becomes active. Today Update skips it because it does not loop, and the next UnPauseAll in B plays the second half of a sound that has nothing to do with B. With the new rule the first Update in B stops it, and UnPauseAll has nothing to resume.

For the stamp, I write startedInScene just before the guard, so each request that reaches a source records its scene whether or not the clip starts over. The alternative is a second assignment inside the guard's early return, but then the same fact is recorded in two places and a further early return could miss it again. The startedAt assignment stays after the real start, so the timing of the guard does not change. In the siren example startedAt remains 2.00 while startedInScene becomes B, and the next Update leaves the siren alone.

Another option is to drop the guard when the scene differs and let the clip start over. I prefer not to, because the guard exists to keep a sound from stuttering, and a restart at the scene change would be heard as precisely that. Letting the clip go on under its new owner gives the new scene what it wants without a break.

For the leftovers I put the decision into one predicate, LeftOver. Music is never a leftover, because a theme may run through several scenes and Play already stops the previous theme when another one starts. An effect last asked for by the active scene is not a leftover either. Among the remaining effects, a looping one counts while it is sounding and a one-shot one counts only while it is paused. Both checks go through the source pointer, so StopLeftOvers can call Stop on any match even when some entries have no source.

Update alone is not enough. If a component of the new scene calls UnPauseAll before the manager has been updated in that scene, the old effect would be resumed first. A resumed one-shot effect is no longer paused, so the later Update would let it ring out. UnPauseAll therefore has to clear leftovers before it resumes anything, and the order of those two steps matters.

PauseAll needs the same call, but after its loop. A menu click can still be ringing when the next scene opens with a pause. It is a one-shot effect from the earlier scene, and it becomes a leftover only once it is paused. Stopping it there means its tail is gone for good instead of being heard after the pause. This is a visible difference, and I consider it correct: after a pause of any length the rest of that click no longer makes sense. Waiting for Update would give the same result slightly later, but an UnPauseAll in between should not see a different state.

The two halves depend on each other. Once paused one-shot effects are judged by their scene, a stale stamp would hurt them as well. If scene B asks for a one-shot effect within the guard and then pauses, the old stamp would make it look like a leftover from A and it would be dropped. Stamping on each request makes it B's effect, so it is paused and resumed as expected.

Ownership is still compared by scene name, as before, so loading the same scene again does not make its effects leftovers. Telling two visits to one scene apart would need an identity that the entry does not store, and that is a separate question. With no engine the scene name is presumably the same for each call, in which case nothing is ever a leftover and plain pause and resume work as they do now.

A test should start a looping effect in one scene, switch scenes, ask for it again within the guard and check after an update that it is still playing and that startedAt has not moved. A second test should pause a one-shot effect, switch scenes and call UnPauseAll both with and without an update in between, expecting the effect to be neither playing nor paused. It is also worth checking that a one-shot effect which is not paused still rings out after the switch, that a paused theme resumes in the new scene, and that pausing and resuming within one scene loses nothing.

@@ -1,9 +1,12 @@
 /*
  * Plays, stops and pauses catalogue sounds by name through one backend source per entry. Awake
  * must run first because it creates the sources; until then Play finds an entry but returns
- * without a sound. Play stamps the entry with its start time and scene: the time feeds the restart
- * guard, and the scene lets Update stop a looping effect once another scene is active. Requests
- * are traced before the name lookup, so unknown names show up in the trace too.
+ * without a sound. Play stamps the entry with its start time and scene. The time feeds the restart
+ * guard and changes only when the clip really starts. The scene is the last one that asked for the
+ * sound, also when the guard let the clip go on, and an effect belongs to it: once another scene
+ * is active, a looping effect is stopped, and so is a paused one, while a one-shot effect that is
+ * playing may ring out. Music belongs to no scene and is replaced only by the next theme.
+ * Requests are traced before the name lookup, so unknown names show up in the trace too.
  */
 #include "core/AudioManager.h"
 
@@ -27,12 +30,30 @@
 
 void NotFound(const std::string& name) { Log::Warning("Sound: " + name + " not found!"); }
 
-// Paused counts as sounding, so Update and Play also stop a paused loop, which UnPauseAll could
-// otherwise bring back later.
-bool Sounding(const Sound& s) { return s.source && (s.source->IsPlaying() || s.source->IsPaused()); }
-
-// A siren or a bubbling loop goes on until it is stopped; these belong to their scene.
+bool Paused(const Sound& s) { return s.source && s.source->IsPaused(); }
+
+// Paused counts as sounding, so a paused loop is stopped just like a playing one; UnPauseAll could
+// otherwise bring it back later.
+bool Sounding(const Sound& s) { return Paused(s) || (s.source && s.source->IsPlaying()); }
+
+// A siren or a bubbling loop goes on until it is stopped.
 bool LoopingEffect(const Sound& s) { return s.kind == SoundKind::Effect && s.loop; }
+
+// True for an effect of an earlier scene that would not end by itself: a loop, playing or paused,
+// or a paused one-shot effect, which would wait for the next UnPauseAll and finish in a scene it
+// has nothing to do with. A one-shot effect that is playing is left to ring out.
+bool LeftOver(const Sound& s, const std::string& scene) {
+    // A theme may go on through several scenes, paused or not.
+    if (s.kind != SoundKind::Effect) return false;
+    if (s.startedInScene == scene) return false;
+    return LoopingEffect(s) ? Sounding(s) : Paused(s);
+}
+
+// LeftOver holds only for entries with a source, so Stop needs no check of its own.
+void StopLeftOvers(std::vector<Sound>& sounds, const std::string& scene) {
+    for (Sound& s : sounds)
+        if (LeftOver(s, scene)) s.source->Stop();
+}
 
 } // namespace
 
@@ -51,9 +72,8 @@
 void AudioManager::Update() {
     if (instance.Get() != this) return;
     AudioBackend::Current().Update();
-    const std::string& scene = SceneName();
-    for (Sound& s : sounds)
-        if (LoopingEffect(s) && s.startedInScene != scene && Sounding(s)) s.source->Stop();
+    // The scene may have changed since the last frame.
+    StopLeftOvers(sounds, SceneName());
 }
 
 // The result is a reference, so the fallback name is static and outlives the call.
@@ -100,9 +120,13 @@
     if (!s) return NotFound(name);
     if (!s->source) return;
     const double now = Time::unscaledTime;
+    // Stamped before the guard: a scene that asks for an effect the previous scene has only just
+    // started takes it over. With the old scene's name left on it, the effect would go on here
+    // and then be stopped as a leftover, and the new scene would stay silent.
+    s->startedInScene = SceneName();
     // With a start at 2.00 s, a request at 2.10 s returns here and one at 2.20 s starts over.
-    // Returning leaves startedAt untouched, so the guard runs from the last real start, not the
-    // last request. An effect that has already ended restarts at once.
+    // Returning leaves startedAt untouched, unlike the scene, so the guard runs from the last real
+    // start, not the last request. An effect that has already ended restarts at once.
     if (s->kind == SoundKind::Effect && s->source->IsPlaying() && s->startedAt >= 0.0 &&
         now - s->startedAt < restartGuard)
         return;
@@ -113,7 +137,6 @@
                 other.source->Stop();
     s->source->Play();
     s->startedAt = now;
-    s->startedInScene = SceneName();
     // A theme takes a moment to render the first time it is played: the one that usually comes
     // next is rendered beside this one, so it starts at once when its scene asks for it.
     if (s->kind == SoundKind::Music) {
@@ -141,12 +164,19 @@
     TraceSound("pause_all", nullptr);
     for (Sound& s : sounds)
         if (s.source) s.source->Pause();
+    // A one-shot effect of an earlier scene may still have been ringing out, such as the click
+    // that led here. Now that it is paused it is a leftover: its tail is dropped instead of being
+    // heard after the pause. This has to follow the loop, which is what pauses it.
+    StopLeftOvers(sounds, SceneName());
 }
 
 void AudioManager::UnPauseAll() {
     TraceSound("unpause_all", nullptr);
-    for (Sound& s : sounds)
-        if (s.source && s.source->IsPaused()) s.source->UnPause();
+    // A new scene can get here before Update has run in it. Leftovers go first, because a one-shot
+    // effect that has been resumed is no longer paused and would ring out in the wrong scene.
+    StopLeftOvers(sounds, SceneName());
+    for (Sound& s : sounds)
+        if (Paused(s)) s.source->UnPause();
 }
 
 void AudioManager::StopPlayingAll() {
